When a workspace fails to load, the start page often gives the user nothing to act on. A stopped load shows only a number such as "错误 -4". A standard exception other than memory running out, for example a thread the system refuses, escapes the load thread and ends the program. If the load thread itself cannot start, the page stays marked as loading with no load running. Such failures should leave the page usable, with a status line that says what went wrong. The number, the out-of-memory text and the in-use text must stay.

The load reports failure in two ways. Results go through `FailLoad` with a message, and a thrown `std::bad_alloc` is caught in `LoadWorkspaceThread` and also turned into a message. Between them they leave three weak spots: a result shown as a bare number, an exception of any other type, and a load thread that never starts. I treat them as one job, because in all three cases the start page is the only place where the user learns anything.

The bare number comes from the last failure branch in `OpenAndLoad`. Any result that is not done, created, unavailable or not written is formatted as "工作区加载失败（错误 %d）". For `kLoadNoCaseFile`, whose value is -4, the user reads "工作区加载失败（错误 -4）". The code already knows that a case file could not be opened, but that meaning exists only in the enum. Someone restoring a file from a backup has to find out elsewhere what -4 means.

With the new lines the same result reads "工作区加载失败（错误 -4：无法打开卡片文件）". `LoadResultText` maps six results to a short phrase that starts with the full-width colon, and returns an empty string for anything else. Because the colon belongs to the phrase, one format string serves both cases. A result without a phrase still reads exactly as it does today.

I keep the number and keep it first. It is the precise value to quote when asking for help, and the workspace load header documents that the start page shows it. Existing tests look for "工作区加载失败" in the status text, and that prefix does not move. Replacing the number with words alone would read a little better, but it would lose information and break that documented behaviour.

Length matters here, since the status field keeps at most 63 bytes of GBK text and `message` is 64 bytes with its terminator. The longest phrase is the one for `root.frame`: 27 bytes with its colon, because each Chinese character takes two bytes. The complete message for -1 is then 52 bytes, so nothing is cut. This is also why the phrases stay terse and do not try to name the individual file that failed.

The second weak spot is the single `catch` in `LoadWorkspaceThread`. An exception that leaves the body of a detached thread calls `std::terminate`, so the whole program goes down. This is not far-fetched: `StartDetachedThread` is documented to throw `std::system_error` when the system gives no thread, and the store's writer thread is started by the first write. A load that mends or seeds files may well be what causes that first write. Refusing one workspace is a much better outcome than ending the program.

So I add a handler for `std::system_error` that shows the error code, and one for `std::exception` as the general case. The order matters, because `std::system_error` derives from `std::exception` and has to be caught first. `std::bad_alloc` keeps its own handler at the top. I do not add `catch (...)`: nothing I know of here throws a type outside the standard hierarchy, and some thread libraries use such an exception for cancellation, which should not be swallowed.

A system error code alone would be as opaque as the bare result number. I therefore record which step is under way in a `LoadStep`, which `LoadWorkspaceThread` owns and `OpenAndLoad` updates as it moves from the header to the timeline, the repair and the load. The variable lives outside the `try` block, so the handlers can still read it after the stack has unwound. If the repair pass throws a `std::system_error` with code 11, the program terminates today. Afterwards the status line reads "工作区加载失败（修复文件时出现系统错误 11）".

I considered putting a separate `try` around each step instead. That would repeat the same handlers four times and make the straight sequence in `OpenAndLoad` hard to follow. A global or atomic step is not needed either, because only the load thread writes and reads it. The work after `LoadWorkspace` returns, such as collecting the untold repairs, still counts as the last step, which is close enough for a status line.

The third weak spot is in `StartLoadWorkspace`. It sets `loadState` to `kLoading` and then calls `StartDetachedThread` with nothing around it. If that call throws, the exception goes to the caller while the phase stays `kLoading`, although no load exists to set it back. Even a caller that survives the exception is left with a page that shows a progress bar and, since the mark exists to stop a second load, probably takes no further choice.

Moving the `kLoading` mark after the thread start would avoid the stale phase, but it would be wrong. The mark has to be set before the thread exists, so that a second click in the next frame cannot start a second load, and a fast failure could otherwise set the phase to idle before the caller sets it to loading. I keep the order and handle the failure through `FailLoad`. A join may have started this load, and its copy should be let go of in the same way as after any other failed load.

Callers will notice one difference: `StartLoadWorkspace` no longer lets `std::system_error` or `std::bad_alloc` from the thread start reach them. The start page's click handler calls it as a plain statement, so I expect nothing to depend on the exception, though this still has to be checked for the path that a join takes. The memory case reuses the existing text, which now lives in `kNoMemoryMessage` so that both places show the same words. That text must stay exactly as it is, because a test compares it whole.

Tests should pin down each path. `RefuseThreadStartsForTest(true)` followed by `StartLoadWorkspace` should return without throwing, leave `loadState` at `kIdle` and show "工作区加载失败（系统无法启动新线程）". After thread starts are allowed again, a second attempt on a good workspace should finish. For the results, a workspace whose case file exists but cannot be opened should give a text that contains both "错误 -4" and the new phrase.

The wording itself deserves a second look. I chose 框架, 白板 and 卡片 for frame, board and case, and whether the rest of the interface uses the same terms still has to be checked. A different term changes only one literal in `LoadResultText`, as long as the phrase stays within the length worked out above. The texts for a workspace in use, for a disk that cannot be written and for the timeline go through their own `FailLoad` calls, and I leave those alone.

@@ -1,8 +1,10 @@
 #include "shell/entry/load_workspace_thread.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "board/state/main_thread_tasks.h"
 #include "board/state/view_state.h"
@@ -53,6 +55,52 @@
 namespace {
 
 constexpr const char* kInUseMessage = "无法打开工作区，它可能正在别处使用。";
+constexpr const char* kNoMemoryMessage = "工作区加载失败（内存不足）";
+
+// The step of the load under way, so that a failure that comes as an
+// exception can still say where it happened.
+enum class LoadStep {
+  kHeader,
+  kTimeline,
+  kRepair,
+  kWorkspace,
+};
+
+// The step as the status line words it.
+const char* LoadStepText(LoadStep step) {
+  switch (step) {
+    case LoadStep::kHeader:
+      return "打开设置文件时";
+    case LoadStep::kTimeline:
+      return "读取时间线时";
+    case LoadStep::kRepair:
+      return "修复文件时";
+    case LoadStep::kWorkspace:
+      return "读取内容时";
+  }
+  return "";
+}
+
+// What follows a failed load's number in the status line; empty for a
+// result that has no words. Kept short: the whole line has 63 bytes.
+const char* LoadResultText(LoadResult result) {
+  switch (result) {
+    case kLoadNoFrameRoot:
+      return "：无法打开或创建 root.frame";
+    case kLoadNoFrameHeader:
+      return "：无法打开框架文件";
+    case kLoadNoBoardFile:
+      return "：无法打开白板文件";
+    case kLoadNoCaseFile:
+      return "：无法打开卡片文件";
+    case kLoadNoBodyFile:
+      return "：无法读取正文文件";
+    case kLoadStoresIncomplete:
+      return "：问题或哨兵未全部读取";
+    default:
+      return "";
+  }
+}
 
 // A load that cannot be used: the workspace is not kept held by a program
 // that will not work on it, and the page can take the next choice. A
@@ -66,14 +114,19 @@
   return 0;
 }
 
-int OpenAndLoad() {
+// *step follows the load, for the caller to read when an exception ends it.
+int OpenAndLoad(LoadStep* step) {
+  *step = LoadStep::kHeader;
   HeaderPacing pacing;
   if (OpenWorkspaceHeader(&pacing) != kHeaderOk) return FailLoad(kInUseMessage);
   ApplyHeaderPacing(pacing);
+  *step = LoadStep::kTimeline;
   if (LoadTimelineIndex() != kTimelineOk) return FailLoad("工作区加载失败（时间线）");
   // A new workspace has nothing to repair; whatever the repair finds, the
   // load that follows decides.
+  *step = LoadStep::kRepair;
   RepairWorkspace();
+  *step = LoadStep::kWorkspace;
   LoadResult result = LoadWorkspace();
   if (result == kLoadWorkspaceUnavailable)
     return FailLoad(kInUseMessage);
@@ -81,8 +134,8 @@
     return FailLoad("工作区无法写入（磁盘已满或只读），修改将无法保存");
   if (result != kLoadDone && result != kLoadCreated) {
     char message[64];
-    std::snprintf(message, sizeof message, "工作区加载失败（错误 %d）",
-                  static_cast<int>(result));
+    std::snprintf(message, sizeof message, "工作区加载失败（错误 %d%s）",
+                  static_cast<int>(result), LoadResultText(result));
     return FailLoad(message);
   }
   // Mends told at the first open that succeeds after them, this one's or
@@ -109,12 +162,26 @@
 
 int LoadWorkspaceThread() {
   g_startLoad.loadState = StartLoadPhase::kLoading;
+  LoadStep step = LoadStep::kHeader;
   try {
-    return OpenAndLoad();
+    return OpenAndLoad(&step);
   } catch (const std::bad_alloc&) {
     // Any step may find memory gone (a workspace of very many cases); the
     // page says so and stays usable.
-    return FailLoad("工作区加载失败（内存不足）");
+    return FailLoad(kNoMemoryMessage);
+  } catch (const std::system_error& error) {
+    // A step may need a thread the system does not give (the first write
+    // starts the store's writer).
+    char message[64];
+    std::snprintf(message, sizeof message, "工作区加载失败（%s出现系统错误 %d）",
+                  LoadStepText(step), error.code().value());
+    return FailLoad(message);
+  } catch (const std::exception&) {
+    // Leaving this thread, it would end the program.
+    char message[64];
+    std::snprintf(message, sizeof message, "工作区加载失败（%s出现内部错误）",
+                  LoadStepText(step));
+    return FailLoad(message);
   }
 }
 
@@ -125,5 +192,12 @@
   g_startLoad.FollowJoinStatus();
   g_workspaceLoadProgress.Reset();  // no bar left over from an earlier attempt
   g_startLoad.loadState = StartLoadPhase::kLoading;
-  StartDetachedThread([] { LoadWorkspaceThread(); });
-}
+  try {
+    StartDetachedThread([] { LoadWorkspaceThread(); });
+  } catch (const std::system_error&) {
+    // No load runs, so nothing else would take the loading mark back.
+    FailLoad("工作区加载失败（系统无法启动新线程）");
+  } catch (const std::bad_alloc&) {
+    FailLoad(kNoMemoryMessage);
+  }
+}
